The window hook tests exercise TStWindowHook only through AfterMessage. BeforeMessage is never assigned, no handler of either event reports a message as handled, and the hook is switched off but never switched on again. These are the parts of the component that let a form answer a message in place of its control, so a break there would go unnoticed. Please cover both events running around the control, each of them handling a message, and BeforeMessage moving with the control. Also cover the hook counting again once it is reactivated. All existing checks stay.

TheComponentMovesItsRegistrationWithItsControl is where the component face of the hooks gets its coverage. Its Counter has a single handler, After, which increments n for WM_USER + 1 and leaves its bool& parameter unnamed. So the test proves that an AfterMessage handler is called and follows the control, but it says nothing about BeforeMessage or about what Handled does when a handler sets it.

That gap matters because the two events are not symmetrical. The hook header says that Control's messages go through BeforeMessage and AfterMessage while the component is Active, and that a hook handler returning true has handled the message. A before-handler can therefore keep the control from seeing a message at all, while an after-handler can only stop the entries behind it. If the component lost the Handled flag on its way into the chain, the present counts would still come out right.

I see two separate needs. The first is registration: both events should move with SetControl, go quiet with SetActive(false) and return with SetActive(true). The existing test already walks through most of that sequence, so extending it is cheaper than repeating the setup. The second is handling, which needs a record of order rather than a count, so it deserves its own test.

For registration I give Counter a Before handler with its own reference, and a second local, seenBefore. I keep the two counts separate because one shared total could hide a fault: two calls to one event and none to the other would add up to the expected number. Under the present lines, the message to one, the move, and the messages to one and two leave seen at 2, and BeforeMessage has no part in it. With the new lines the same sequence leaves seen at 2 and seenBefore at 2 as well, because the message sent to one after the move reaches neither handler.

The existing check that two has exactly one hoAfter entry stays, and I put the same check for hoBefore next to it. The comment above it speaks only of an after-entry, so it has to be reworded to cover both chains. A registration that was duplicated during the move would show up there as well as in the counts.

The inactive step currently ends with seen still at 2, and the control is then freed. I check seenBefore at the same point, then set the hook active again and send one more message to two, after which both counts must be 3. This also means that two is freed while the hook is active on it, whereas today it is freed while the hook is switched off. The check that Control() becomes nullptr therefore covers the more demanding case, and the closing ProcessMessages call is still there to run any posted release.

For handling, I use a small struct whose two handlers write into the HookLog that TTargetControl already writes to. TLoggingHook cannot serve directly, because its Proc returns a bool and takes only the message, while the component's events take a sender, the message and a bool& Handled. Sharing the log is what makes the order visible, since the control's own "control" entry lands between the names of the two events.

The new test also places a plain TLoggingHook named "last" behind the component in the hoAfter chain. With nothing handled, Perform must return the control's 7 and the log must read "event before", "control", "event after", "last". When AfterMessage handles the message, "last" must disappear from the log. Without that extra entry, a handled AfterMessage would have no observable effect and the case would prove nothing.

When BeforeMessage handles the message, the log must hold only "event before". I also let that handler set Msg.Result to 42 and expect Perform to return 42. A result of 0 would show only that the control did not run, whereas 42 shows that the handler's answer reaches the sender, which is the reason for handling a message early. The value differs from the control's 7, so the two answers cannot be confused. I leave the result unchecked in the AfterMessage case, because that case is about stopping the chain.

Both handlers ignore everything except WM_USER + 1, as the existing helpers do, so other messages sent to the control cannot disturb the log or set Handled by accident. I do not check which object arrives as Sender, because the header does not say whether it is the component or the control. The tests rely on the documented behaviour of the component and on the chain rules that the neighbouring hook test probably pins already, so nothing outside the tests has to change.

@@ -510,6 +510,25 @@
     HookLog& log_;
 };
 
+// Handlers for both events of a TStWindowHook. They log WM_USER + 1, and a test sets which one
+// reports it as handled.
+struct TLoggingEvents {
+    HookLog& log;
+    bool handlesBefore = false, handlesAfter = false;
+    void Before(TObject*, TMessage& Msg, bool& Handled) {
+        if (Msg.Msg != WM_USER + 1) return;
+        log.calls.push_back("event before");
+        Handled = handlesBefore;
+        // The control does not answer a message handled here, so the handler does.
+        if (Handled) Msg.Result = 42;
+    }
+    void After(TObject*, TMessage& Msg, bool& Handled) {
+        if (Msg.Msg != WM_USER + 1) return;
+        log.calls.push_back("event after");
+        Handled = handlesAfter;
+    }
+};
+
 TEST(WindowHook, ChainsRunInOrderAndStopWhenHandled) {
     HookLog log;
     auto* control = new TTargetControl(nullptr, log);
@@ -557,6 +576,35 @@
     EXPECT_FALSE(control->WindowProc == original);
     WndProcHook()->RemoveHook(control, hoBefore, before.Hook());
     EXPECT_TRUE(control->WindowProc == original);
+    FreeObject(control);
+    Application->ProcessMessages();  // the hooks' releases it posted run within the test
+}
+
+TEST(WindowHook, TheComponentsEventsCanHandleAMessage) {
+    HookLog log;
+    auto* control = new TTargetControl(nullptr, log);
+    TLoggingEvents events{log};
+    TLoggingHook last(log, "last");
+    TStWindowHook hook(nullptr);
+    hook.SetBeforeMessage(TStHookMessageEvent(&events, &TLoggingEvents::Before));
+    hook.SetAfterMessage(TStHookMessageEvent(&events, &TLoggingEvents::After));
+    hook.SetControl(control);
+    // Added after the component's entries, so it runs behind the AfterMessage event.
+    ASSERT_TRUE(WndProcHook()->AddHook(control, hoAfter, last.Hook()));
+    EXPECT_EQ(control->Perform(WM_USER + 1), 7);
+    EXPECT_EQ(log.calls, (std::vector<AnsiString>{"event before", "control", "event after", "last"}));
+
+    // A handled AfterMessage stops the entries behind it.
+    log.calls.clear();
+    events.handlesAfter = true;
+    control->Perform(WM_USER + 1);
+    EXPECT_EQ(log.calls, (std::vector<AnsiString>{"event before", "control", "event after"}));
+
+    // A handled BeforeMessage hides the message from the control and gives the answer itself.
+    log.calls.clear();
+    events.handlesBefore = true;
+    EXPECT_EQ(control->Perform(WM_USER + 1), 42);
+    EXPECT_EQ(log.calls, (std::vector<AnsiString>{"event before"}));
     FreeObject(control);
     Application->ProcessMessages();  // the hooks' releases it posted run within the test
 }
@@ -593,14 +641,19 @@
     auto* two = new TTargetControl(nullptr, log);
     // Owned by nothing and kept on the stack, so the test controls when it is destroyed.
     TStWindowHook hook(nullptr);
-    int seen = 0;
-    // Counts only WM_USER + 1, so other messages the controls receive do not change seen.
+    int seen = 0, seenBefore = 0;
+    // Counts only WM_USER + 1, so other messages the controls receive change neither count.
     struct Counter {
         int& n;
+        int& before;
+        void Before(TObject*, TMessage& Msg, bool&) {
+            if (Msg.Msg == WM_USER + 1) ++before;
+        }
         void After(TObject*, TMessage& Msg, bool&) {
             if (Msg.Msg == WM_USER + 1) ++n;
         }
-    } counter{seen};
+    } counter{seen, seenBefore};
+    hook.SetBeforeMessage(TStHookMessageEvent(&counter, &Counter::Before));
     hook.SetAfterMessage(TStHookMessageEvent(&counter, &Counter::After));
     hook.SetControl(one);
     one->Perform(WM_USER + 1);
@@ -610,12 +663,20 @@
     one->Perform(WM_USER + 1);
     two->Perform(WM_USER + 1);
     EXPECT_EQ(seen, 2);
-    // Moving the registration left two with exactly one after-entry.
+    EXPECT_EQ(seenBefore, 2);
+    // Moving the registration left two with exactly one entry in each chain.
+    EXPECT_EQ(WndProcHook()->Find(two)->EntryCount(hoBefore), 1);
     EXPECT_EQ(WndProcHook()->Find(two)->EntryCount(hoAfter), 1);
     // Inactive, the hook no longer counts messages sent to two.
     hook.SetActive(false);
     two->Perform(WM_USER + 1);
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seenBefore, 2);
+    // Active again, the hook counts messages sent to two through both events.
+    hook.SetActive(true);
+    two->Perform(WM_USER + 1);
+    EXPECT_EQ(seenBefore, 3);
+    EXPECT_EQ(seen, 3);
     FreeObject(two);
     // Freeing the hooked control clears the hook's Control.
     EXPECT_EQ(hook.Control(), nullptr);
